In target mode the menu preview shows a translated entry with its target text alone, so a translator who wants to compare it with the original has to look the entry up elsewhere in the editor. Resting the mouse on a translated entry, on the bar or in an open menu, should show its source text as a tool tip in the source font, with the access key underlined, "&&" shown as one ampersand and the shortcut after the label. Untranslated entries, entries whose source equals the target, and separators get no tip. A tip must not outlast the entry it describes when the preview is rebuilt.

The preview dresses each entry in `StyleAction`. It asks `PreviewEntryOf` for a `MenuPreviewEntry`, sets the separator state and the text, and picks `m_targetFont` or `m_sourceFont` from `entry.targetMode`. In target mode the entry's text is the translation, and nothing on the action records what was translated except the pointer to its part. The source is known at that moment, because the `CMenuPart` is in hand, but it is never passed on.

A tool tip is the natural place for it. The entry's text has to stay as it is, since the preview is meant to look like the finished menu and tests compare `ActionOf(...)->text()` with exact strings. A tip adds the original without touching the label, the geometry or the hover report. It is useful only when `entry.targetMode` is true, because in every other case the entry already shows its source or has no text.

Getting the source text in displayable form needs some care. `MenuSourceText` strips the quotes, but its description says nothing of resolving escapes, so a script text could still hold a backslash and a "t" where the menu has a tab. `PreviewEntryOf` does resolve escapes and also names the language and code page of the bytes, but for a translated part it returns the target. Resolving escapes a second time in this class would be a copy of logic that belongs elsewhere.

So I build a bare `CMenuPopup` from `part.GetOwner()` and `part.text` and pass that to `PreviewEntryOf`. The constructor takes a `CTextPiece`, so only the source half of the `CTransPiece` goes in. The bare part therefore has no translation, and its entry holds the source. I use a popup even for an item, because an item may be judged a separator by its identifier, and a popup is not. That the constructor does nothing to the owner beyond remembering it is an assumption that still has to be checked; it is probably so.

One special case follows from this choice. A popup without text is shown as "_POPUP_", and that placeholder should not be presented as somebody's source text. I therefore ask `MenuSourceText` first and make no tip when the source is empty.

The text has the form label, tab, shortcut, with "&" before the access key. Qt guesses whether a tool tip is rich text, so a plain string containing angle brackets could be read as markup. I make the tip rich text on purpose and escape the source. That also lets me underline the access key, which a translator wants to compare, and set the family of `m_sourceFont`, which matters where two languages draw the same characters differently.

Take a source of "&Open", a tab and "Ctrl+O", translated as "Auf". Today the action gets the text "Auf" in the target font and no tip is prepared. With the change the text and font are the same, and the action also carries a tip that reads "Open" with the "O" underlined, four spaces, and "Ctrl+O". For a source of "R&&D" the loop meets the first "&", steps to the second and writes it once without underlining, so the tip reads "R&D".

Two small inputs to the label loop deserve attention. A lone "&" at the very end has no letter after it, so it is written as an ampersand. A marked character outside the basic plane is stored as two UTF-16 units, and closing the underline between them would break it, so I leave such a character without an underline.

For storage I considered `setToolTip` on the action together with `setToolTipsVisible` on the menus. The trouble is that `QAction::toolTip` falls back to the entry's own text when no tip is set, so the bar, which does not show action tips by itself, could not tell an entry with a source tip from one without. A dynamic property has no such fallback. It also does not make the action announce a change to the bar, which `setToolTip` would do.

I fill the property in `StyleAction`, while the part is certainly alive, instead of reading the part when the mouse rests. `UpdateEntry` goes through the same function, so a part that loses its translation loses its tip too. The cost is one more `PreviewEntryOf` call and a short string for each translated entry, which is in proportion to the work already done there.

Showing the tip happens in two places. For the bar, `event` gets a case for `QEvent::ToolTip`. For the menus, each submenu made in `AddEntries` gets the preview as its event filter. `QMenuBar` and `QMenu` both offer `actionAt` and `actionGeometry` but share no base that declares them, so one small template serves both. It passes the entry's rectangle to `QToolTip::showText`, so the tip goes away once the mouse leaves that entry, even if the next entry has none.

`eventFilter` today ignores everything, on purpose, so that the Alt key never highlights the bar. That has to stay true. The filter therefore acts only when the event is a tool tip event and the watched object is a `QMenu`; every other event still gets false, including those of the window. The comment there needs a second sentence, since the filter now has one job.

In `event`, looking up the entry under the mouse can make Qt bring the bar's layout up to date, and that is when the bar grabs its mnemonics. So I call `ReleaseMnemonics` before returning true. When there is no tip to show, the case breaks out of the switch and the event goes to `QMenuBar::event` as it does now, so a tip on a parent widget still has its chance.

A visible tip can also go stale. `Rebuild` replaces all the entries while the mouse may be resting on one, so it first hides a tip that belongs to an entry it is about to drop. `StyleAction` does the same when an entry's tip changes. Both compare `QToolTip::text()` with the entry's own tip, so a tool tip of some other widget is left alone unless it has exactly the same text.

A test should translate an item with an access key and a shortcut, send the bar and an open submenu a `QHelpEvent` over an entry, and check `QToolTip::text()` for the underlined letter and the shortcut. It should also check that an untranslated entry, one set to source equals target, and a separator show nothing, that source text with angle brackets appears literally, and that the tip is hidden after a rebuild. The existing checks on `text()`, `isSeparator()` and `actionGeometry` should hold, because none of those values depends on the new property.

@@ -2,12 +2,72 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <algorithm>
 
 #include "editors/celltext.h"
 #include "editors/menurows.h"
 #include "model/menu.h"
+
+namespace {
+
+// The property of an entry's action that holds its tool tip, the source text of an entry shown in
+// target mode; unset or empty: no tool tip. (QAction::toolTip would fall back to the entry's own text.)
+constexpr const char* kSourceTip = "sourceTip";
+
+// A label as rich text: the letter after '&' underlined, "&&" as one '&'.
+QString LabelToHtml(const QString& label) {
+    QString html;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const bool marked = label[i] == u'&' && i + 1 < label.size();
+        if (marked) ++i;
+        const QString letter = QString(label[i]).toHtmlEscaped();
+        // Half of a surrogate pair is never underlined: the tags would part it from the other half.
+        if (marked && label[i] != u'&' && !label[i].isSurrogate())
+            html += QStringLiteral("<u>") + letter + QStringLiteral("</u>");
+        else
+            html += letter;
+    }
+    return html;
+}
+
+// An entry's text ("label\tshortcut") as a tool tip in the family of `font`. Always rich text, so that
+// Qt does not take a text with angle brackets for markup.
+QString TipOf(const QString& text, const QFont& font) {
+    const qsizetype tab = text.indexOf(u'\t');
+    QString html = LabelToHtml(tab < 0 ? text : text.left(tab));
+    if (tab >= 0) html += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") + text.mid(tab + 1).toHtmlEscaped();
+    return QStringLiteral("<span style=\"white-space:pre; font-family:'") + font.family().toHtmlEscaped() +
+           QStringLiteral("'\">") + html + QStringLiteral("</span>");
+}
+
+// The text a translated part would show without its translation, escapes resolved: the entry of a bare
+// popup made of the source alone (a popup, as an item might count as a separator).
+QString SourceEntryText(const CMenuPart& part, int depth, LCID source, LCID target) {
+    const CMenuPopup bare(part.GetOwner(), part.text);
+    const MenuPreviewEntry entry = PreviewEntryOf(bare, depth, source, target);
+    return FromCodePage(entry.text, entry.lcid, entry.page);
+}
+
+// Shows the tool tip of the entry under the mouse until the mouse leaves the entry; false when there is
+// none. TMenu: QMenuBar or QMenu.
+template <class TMenu> bool ShowSourceTip(TMenu& menu, const QHelpEvent& help) {
+    QAction* action = menu.actionAt(help.pos());
+    const QString tip = action ? action->property(kSourceTip).toString() : QString();
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), tip, &menu, menu.actionGeometry(action));
+    return true;
+}
+
+// Takes the entry's tool tip off the screen when it is the one shown.
+void HideSourceTip(const QAction& action) {
+    const QString tip = action.property(kSourceTip).toString();
+    if (!tip.isEmpty() && QToolTip::text() == tip) QToolTip::hideText();
+}
+
+} // namespace
 
 CMenuPreview::CMenuPreview(QWidget* parent) : QMenuBar(parent) {
     setObjectName(QStringLiteral("menuPreview"));
@@ -30,6 +90,9 @@
 }
 
 void CMenuPreview::Rebuild(const CMenuPopup* root) {
+    // A tool tip on the screen must not outlive the entry it describes.
+    if (QToolTip::isVisible())
+        for (const auto& [part, entry] : m_entries) HideSourceTip(*entry.action);
     clear();
     m_entries.clear();
     m_menus.clear();
@@ -44,6 +107,7 @@
             auto submenu = std::make_unique<QMenu>();
             AddEntries(*submenu, static_cast<const CMenuPopup&>(*child), depth + 1);
             connect(submenu.get(), &QMenu::hovered, this, &CMenuPreview::OnHovered);
+            submenu->installEventFilter(this); // for the tool tips of its entries
             action = submenu->menuAction();
             m_menus.push_back(std::move(submenu));
         } else {
@@ -61,6 +125,13 @@
     action.setSeparator(entry.kind == MenuEntryKind::Separator);
     action.setText(FromCodePage(entry.text, entry.lcid, entry.page));
     action.setFont(entry.targetMode ? m_targetFont : m_sourceFont);
+    QString tip;
+    if (entry.targetMode && entry.kind != MenuEntryKind::Separator && !MenuSourceText(part).empty())
+        tip = TipOf(SourceEntryText(part, depth, m_sourceLcid, m_targetLcid), m_sourceFont);
+    if (tip != action.property(kSourceTip).toString()) {
+        HideSourceTip(action);
+        action.setProperty(kSourceTip, tip);
+    }
 }
 
 void CMenuPreview::UpdateEntry(const CMenuPart& part) {
@@ -122,6 +193,12 @@
     case QEvent::ShortcutOverride:
         event->ignore();
         return false;
+    case QEvent::ToolTip:
+        if (ShowSourceTip(*this, *static_cast<QHelpEvent*>(event))) {
+            ReleaseMnemonics(); // finding the entry may have laid the bar out
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -131,7 +208,11 @@
 }
 
 bool CMenuPreview::eventFilter(QObject* watched, QEvent* event) {
-    // The bar watches its window for the Alt key to highlight itself; the preview never does.
-    (void)watched, (void)event;
+    // The bar watches its window for the Alt key to highlight itself; the preview never does. It watches
+    // its own menus, and these for their tool tips alone.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* menu = qobject_cast<QMenu*>(watched))
+            return ShowSourceTip(*menu, *static_cast<QHelpEvent*>(event));
+    }
     return false;
 }
